The looping tests would still pass if a looping clip froze on its last pose after the first pass. The clip checked for an Animation holds a constant height, and the Animator's looping state has no curves. Looping should be checked on poses that really change, for both components, so that a broken wrap makes a test fail.

LoopClipWrapsAndKeepsPlaying promises by its name that a looping clip wraps, but its checks do not establish that for the pose. After 150 frames it reads normalizedTime as 2.5, which shows that the time keeps counting, and then it expects the lid at height 2. Idle holds the lid at height 2 at every moment, so that expectation is met whether the sampling wraps, holds the last key or mirrors the clip. The Animator side has the same gap. Its looping state, Hidden, has no curves, so it has no pose that could be wrong.

The two components need separate checks. Animation and Animator each keep their own playback time and advance it in their own Update, so a correct wrap in one does not prove the other. The header describes looping clips as wrapping and the Animator's normalized time as counting clip lengths, so both expectations rest on documented behaviour. I still have to rely on the implementation following that description, because the current checks do not confirm it.

I could give Idle a moving curve, but the constant height probably serves other tests that need to tell which clip drives the lid. I therefore leave Idle and its checks alone and add a clip named Bob inside the loop test. Bob raises the lid from 0 to 4 over one second. For the Animator I add a separate test with a two-second state named Pulse, which raises the object from 0 to 40. Both clips are local to their tests, so the fixtures stay as they are.

The sampling moment matters. Halfway through a pass, a forward loop and a mirrored one give the same pose, so a check there would be weaker. I sample a quarter of the way into the second pass instead. After 75 frames Bob has run 1.25 seconds, so a wrapped pose has the lid at 1, a held last pose would have it at 4, and a mirrored pass would have it at 3. The present check on Idle gives 2 in all three cases. For Pulse, 90 frames are 1.5 seconds, which gives a normalized time of 0.75 and a height of 30. Another 60 frames bring it to 2.5 seconds, where the normalized time is 1.25 and the height is back at 10, while a held pose would stay at 40. Because Pulse lasts two seconds, the check at 1.5 seconds also catches a wrap that uses one second instead of the clip length.

The frame times are summed in floating point, so I compare the new heights and normalized times with small tolerances instead of exactly. None of the sampled moments lies at a loop boundary, where a tiny rounding error could move the pose from one end of the clip to the other. The tests should pin down both facts together: the pose returns towards the start of the clip, while the Animator's normalized time goes on past 1.

@@ -59,13 +59,23 @@
 }
 
 // 150 frames are 2.5 s of a 1 s clip: normalizedTime counts whole loops and is not wrapped back
-// into 0 to 1.
+// into 0 to 1. Idle's height is constant and cannot show the pose wrapping, so Bob, which moves,
+// is read a quarter into its second pass: y 1, where a held last pose would give 4 and a mirrored
+// pass 3.
 TEST_F(AnimationTest, LoopClipWrapsAndKeepsPlaying) {
   animation->Play("Idle");
   Step(150);
   EXPECT_TRUE(animation->IsPlaying("Idle"));
   EXPECT_NEAR((*animation)["Idle"]->normalizedTime(), 2.5f, 1e-3f);
   EXPECT_FLOAT_EQ(lidHeight(), 2.0f);
+
+  auto bob = std::make_shared<AnimationClip>("Bob", 1.0f, WrapMode::Loop);
+  bob->AddCurve("Lid", AnimationClip::Property::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 4, 0}}});
+  animation->AddClip(bob);
+  animation->Play("Bob");
+  Step(75);
+  EXPECT_TRUE(animation->IsPlaying("Bob"));
+  EXPECT_NEAR(lidHeight(), 1.0f, 1e-2f);
 }
 
 // The second Play of Open comes after ten frames; a rewind would put its time back to 0 instead of
@@ -170,6 +180,23 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
 }
 
+// Hidden has no curves, so a looping state needs a clip that moves to show its pose. Pulse lasts
+// 2 s: 90 frames are three quarters of the first pass, 150 a quarter of the second. The pose
+// starts over while the normalized time counts on.
+TEST_F(AnimatorTest, LoopStateWrapsItsPoseAndCountsPasses) {
+  auto pulse = std::make_shared<AnimationClip>("Pulse", 2.0f, WrapMode::Loop);
+  pulse->AddCurve("", AnimationClip::Property::LocalPosition, {{0, {0, 0, 0}}, {2, {0, 40, 0}}});
+  animator->AddState("Pulse", pulse);
+  animator->Play("Pulse");
+  Step(90);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
+  EXPECT_NEAR(animator->transform().localPosition().y, 30, 0.1f);
+  Step(60);
+  EXPECT_TRUE(animator->IsInState("Pulse"));
+  EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-3f);
+  EXPECT_NEAR(animator->transform().localPosition().y, 10, 0.1f);
+}
+
 // Disabling drops the current state, so the animator comes back in Show and not in Hidden. A
 // request with an unknown state or layer is logged and changes nothing, even when the state name
 // itself is valid.
